The multi-process race tests treat their forked children carelessly. A writer in the torn-file test can give up with a failure code and the test still passes, because the exit statuses are discarded. A lock holder that never got the lock is handed back as if it had. A test that ends early leaves its children running, and an exception in a child's body escapes into the forked copy of the test runner. We want child failures to surface as test failures, and children stopped and reaped when their test ends, so that a green run can be trusted.

The weakness sits in how the file represents a child process. `spawn` returns a bare `pid_t`, so each test has to check it, wait for it, kill it when needed and interpret its status. The tests do this unevenly, and the uneven places are where failures get lost.

The clearest loss is in `ReadersNeverSeeATornFile`. Each writer returns 1 when it cannot take the lock or cannot write. The parent polls with `::waitpid(pid, nullptr, WNOHANG)`, which reaps a finished child and drops its status. The second loop, `::waitpid(pid, nullptr, 0)`, then finds nothing left to reap, and it would ignore the status anyway. The remaining checks are that some read parsed and that the file is readable at the end, and one healthy writer is enough for both.

Take a concrete input: writer 0 completes its 300 writes, and writers 1 and 2 return 1 early on. Under the present lines `parsed` is above zero and `store::read()` succeeds, so the test passes with a single effective writer and almost no contention. Under the new lines the final loop compares each `writer.wait()` with 0. Writers 1 and 2 answer 1, so the test fails at the place that explains why.

Simply comparing with 0 would create a new problem, though. `lock::acquire_with_timeout` polls every 50 ms, so a wait of 5000 ms is roughly a hundred attempts against two other processes that release the lock and retake it in a tight loop. On a slow disk, an unlucky writer could probably miss all of them without anything being broken. Today that bad luck is hidden. Once the exit code counts, the writer needs far more patience, so I raise its wait to 60000 ms. The total work of the other writers is bounded, so a refusal after that long really does mean a failure. The test makes no claim about that timeout, so nothing it checks gets weaker.

The second loss is in `spawn_lock_holder`. The child returns 2 when it does not get the lock, and the parent's `read` then sees end of file. The result of `read` is deliberately ignored, and the pid is returned either way. A pid of, say, 4321 for a child that has already exited passes `ASSERT_GT(holder, 0)`, and the test continues on a false premise. I make the function return an optional that is filled only when the byte actually arrived. A failed pipe, a failed fork and a refused lock all become an empty result, and the callers assert on `has_value()`.

The third problem is lifetime. A holder told to sleep for 60 seconds is stopped only by an explicit `::kill` near the end of its test. If the test leaves before that point, the holder keeps sleeping with the lock file open after the test has finished with its directory. A writer that loops without a bound is worse, because only a failing write ends it. The failed-fork case also matters: `spawn` would return -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal.

All three point to an owning type rather than more checks at each call site. I add a small move-only `Child` whose destructor kills a process that is still running and reaps it. Each test declares `TempRuntimeDir dir` first, so its children are destroyed before the directory object is. A guard that only killed on scope exit would fix the leak but leave status handling scattered, whereas `Child` can answer both questions: whether the process is still running, and how it ended.

Polling and waiting have to share one result. `running()` may be the call that reaps the process, so it must store the code for a later `wait()`. Both go through one private `reap`, which retries on `EINTR`, records the exit code or 128 plus the signal number, and then sets the pid to -1. That convention is the one `wait_exit` already uses, so the expectation of `128 + SIGKILL` keeps its meaning. Clearing the pid also means that a reaped child, or one that never started, can never be signalled. With no status at all, `wait()` answers -1, which no real exit code can equal.

Ownership makes exceptions in the child more important. Today `spawn` calls `::_exit(body())`, so an exception from the body skips `_exit` and unwinds through the test inside the forked process. Bodies that work with JSON can probably throw. With owning objects, that unwinding would also run destructors for sibling processes and kill them. So `spawn` catches everything in the child and exits with a reserved code, 99. Since the child always leaves through `_exit`, its copies of the parent's objects are never destroyed.

The type has to live in a vector that grows between forks, so the move constructor is `noexcept` and takes the pid out of its source. Otherwise a reallocation would leave two owners, and the destruction of the old one would kill a live writer. Copying is deleted, and I leave move assignment out because nothing in these tests needs it. `spawn` keeps its name and its call syntax, so the places that push its result into a vector stay as they are.

In the test that kills a writer in mid-loop, the parent waits up to 30 seconds for `expiresAt` to reach 200. If the writer has already exited with 1, the present loop still waits out the whole deadline. Adding `writer.running()` to the condition ends the wait at once, and `writer.kill()` then answers 1 instead of 137, which names the real cause. In the test where the lock is held elsewhere, I also compare the holder's kill result with `128 + SIGKILL`. That proves the holder was alive until then and had not quietly exited.

The helper now carries enough logic to deserve its own test. A body returning 7 should give 7, and a throwing body should give the reserved code. A sleeping child should be running, then answer `128 + SIGKILL` when killed, and give the same answer when asked again after it has been reaped.

Two lock cases follow naturally and pin the rest. In the first, this process holds the lock, so the spawned holder must come back empty, and once the lock is released a new holder must succeed and exit with 0. That covers the refusal path as well as a direction of contention worth having: the parent holds the lock and the child asks for it. In the second, a 60-second holder goes out of scope, and the lock must be free on the very next attempt, which is only possible if the destructor both kills and waits.

The includes need attention too, since the file would now use `std::optional`, `std::exchange` and `std::runtime_error` directly. I add those headers, and also `<string>` and `<vector>`, which the tests already use. `<cerrno>` is already included and now serves the `EINTR` check. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +35,76 @@
             {"updatedBy", "race"}};
 }
 
+// A forked child process that does not outlive its owner: the destructor kills it if it is still
+// running, and reaps it.
+class Child {
+  public:
+    static constexpr int kNoStatus = -1;  // wait()'s answer without a status, as after a failed fork
+    static constexpr int kThrew = 99;     // exit code of a body that let an exception escape
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), code_(other.code_) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    // Whether the child has yet to end; does not block.
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Blocks until the child has ended: its exit code, or 128 + the signal that ended it.
+    int wait() {
+        reap(0);
+        return code_;
+    }
+
+    // Kills the child unless it has already ended, then answers like wait().
+    int kill() {
+        if (running()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    void reap(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return;  // still running
+        if (reaped > 0) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once reaped, or when the fork failed
+    int code_ = kNoStatus;
+};
+
 // Runs `body` in a forked child that exits with the body's return value.
 template <class F>
-pid_t spawn(F body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    return pid;
-}
-
-int wait_exit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// A child that takes the lock, says so through a pipe, holds it for `hold`, then exits.
-pid_t spawn_lock_holder(std::chrono::milliseconds hold) {
+Child spawn(F body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = Child::kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Must not unwind into the child's copy of the test: its destructors would kill siblings.
+        }
+        ::_exit(code);
+    }
+    return Child(pid);
+}
+
+// A child that takes the lock, says so through a pipe, holds it for `hold`, then exits. None when the
+// child could not be started or did not get the lock.
+std::optional<Child> spawn_lock_holder(std::chrono::milliseconds hold) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    pid_t pid = spawn([&] {
+    if (::pipe(fds) != 0) return std::nullopt;
+    Child child = spawn([&] {
         ::close(fds[0]);
         auto lock = SessionLock::try_acquire();
         if (!lock || !lock->has_value()) return 2;
@@ -58,15 +114,29 @@
     });
     ::close(fds[1]);
     char c = 0;
-    (void)!::read(fds[0], &c, 1);  // returns once the child holds the lock (or died)
+    const bool locked = ::read(fds[0], &c, 1) == 1;  // returns once the child holds the lock (or died)
     ::close(fds[0]);
-    return pid;
+    if (!locked) return std::nullopt;
+    return child;
+}
+
+TEST(ForkedChild, ReportsHowItEnded) {
+    EXPECT_EQ(spawn([] { return 7; }).wait(), 7);
+    EXPECT_EQ(spawn([]() -> int { throw std::runtime_error("escaped"); }).wait(), Child::kThrew);
+    Child sleeper = spawn([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+    });
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_EQ(sleeper.kill(), 128 + SIGKILL);
+    EXPECT_FALSE(sleeper.running());
+    EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);  // the answer outlasts the process
 }
 
 TEST(ProcessRace, ReadersNeverSeeATornFile) {
     testing::TempRuntimeDir dir;
     constexpr int kWriters = 3;
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(spawn([w] {
             for (long n = 1; n <= 300; ++n) {
@@ -78,7 +148,8 @@
                 s.expiresAt = n;
                 s.userKey = "writer-" + std::to_string(w) + "-" + std::to_string(n);
                 s.updatedBy = "race";
-                auto held = lock::acquire_with_timeout(5000);
+                // Far longer than the other writers should keep it waiting: a refusal is a failure.
+                auto held = lock::acquire_with_timeout(60000);
                 if (!held || !store::write_unlocked(s)) return 1;
             }
             return 0;
@@ -88,8 +159,8 @@
     bool writers_done = false;
     while (!writers_done) {
         writers_done = true;
-        for (pid_t pid : writers) {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) writers_done = false;
+        for (Child& writer : writers) {
+            if (writer.running()) writers_done = false;
         }
         auto text = store::read_from(*store::session_path());
         ++reads;
@@ -99,7 +170,7 @@
             EXPECT_EQ(text.error().message, "No such file or directory");  // only before the first write
         }
     }
-    for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+    for (Child& writer : writers) EXPECT_EQ(writer.wait(), 0);
     EXPECT_GT(parsed, 0);
     EXPECT_TRUE(store::read());
     RecordProperty("reads", reads);
@@ -110,7 +181,7 @@
     ASSERT_TRUE(ipc::write_session_credential(args_for("u", 0)));
     constexpr int kWriters = 4;
     constexpr int kIncrements = 15;
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(spawn([] {
             for (int done = 0; done < kIncrements;) {
@@ -133,7 +204,7 @@
             return 0;
         }));
     }
-    for (pid_t pid : writers) EXPECT_EQ(wait_exit(pid), 0);
+    for (Child& writer : writers) EXPECT_EQ(writer.wait(), 0);
     // Every successful write was based on the value it expected: no increment was lost.
     EXPECT_EQ(store::read()->accessToken, "tok-" + std::to_string(kWriters * kIncrements));
 }
@@ -142,8 +213,8 @@
     testing::TempRuntimeDir dir;
     ASSERT_TRUE(ipc::write_session_credential(args_for("u", 1)));
     const std::string before = testing::read_text(dir.file("orvane-session.json"));
-    pid_t holder = spawn_lock_holder(std::chrono::seconds(60));
-    ASSERT_GT(holder, 0);
+    auto holder = spawn_lock_holder(std::chrono::seconds(60));
+    ASSERT_TRUE(holder.has_value());
 
     const auto start = Clock::now();
     auto result = ipc::write_session_credential(args_for("u", 2));
@@ -156,19 +227,18 @@
     auto zero = lock::acquire_with_timeout(0);  // a single attempt
     EXPECT_FALSE(zero.has_value());
 
-    ::kill(holder, SIGKILL);
-    wait_exit(holder);
+    EXPECT_EQ(holder->kill(), 128 + SIGKILL);  // it was alive, and so holding the lock, until now
     EXPECT_TRUE(lock::acquire_with_timeout(0).has_value());  // the kernel dropped the dead holder's lock
 }
 
 TEST(ProcessRace, LockIsTakenSoonAfterTheHolderExits) {
     testing::TempRuntimeDir dir;
-    pid_t holder = spawn_lock_holder(std::chrono::milliseconds(300));
-    ASSERT_GT(holder, 0);
+    auto holder = spawn_lock_holder(std::chrono::milliseconds(300));
+    ASSERT_TRUE(holder.has_value());
     EXPECT_FALSE(SessionLock::try_acquire()->has_value());
     auto lock = lock::acquire_with_timeout(5000);
     EXPECT_TRUE(lock.has_value());
-    EXPECT_EQ(wait_exit(holder), 0);
+    EXPECT_EQ(holder->wait(), 0);
 }
 
 TEST(ProcessRace, LockIsNotReentrantWithinAProcess) {
@@ -182,22 +252,42 @@
     EXPECT_TRUE(SessionLock::try_acquire()->has_value());
 }
 
+TEST(ProcessRace, LockHeldHereIsRefusedToAnotherProcess) {
+    testing::TempRuntimeDir dir;
+    auto held = SessionLock::try_acquire();
+    ASSERT_TRUE(held && held->has_value());
+    EXPECT_FALSE(spawn_lock_holder(std::chrono::milliseconds(0)).has_value());
+    held->reset();
+    auto holder = spawn_lock_holder(std::chrono::milliseconds(0));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->wait(), 0);
+}
+
+TEST(ProcessRace, LockIsFreeOnceItsHolderGoesOutOfScope) {
+    testing::TempRuntimeDir dir;
+    {
+        auto holder = spawn_lock_holder(std::chrono::seconds(60));
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_FALSE(SessionLock::try_acquire()->has_value());
+    }
+    EXPECT_TRUE(SessionLock::try_acquire()->has_value());
+}
+
 TEST(ProcessRace, WriterKilledMidLoopLeavesAParseableFileAndAFreeLock) {
     testing::TempRuntimeDir dir;
-    pid_t writer = spawn([] {
+    Child writer = spawn([] {
         for (long n = 1;; ++n) {
             if (!ipc::write_session_credential(args_for("u", n))) return 1;
         }
     });
     // Let it get well into its loop before killing it.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    while (writer.running() && Clock::now() < deadline) {
         auto s = store::read();
         if (s && s->expiresAt >= 200) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(writer, SIGKILL);
-    EXPECT_EQ(wait_exit(writer), 128 + SIGKILL);
+    EXPECT_EQ(writer.kill(), 128 + SIGKILL);
     auto s = store::read();
     ASSERT_TRUE(s);
     EXPECT_GE(s->expiresAt, 200);
